On the page for unsupported machines, the button "Systemvoraussetzungen ansehen" does nothing visible when the desktop has nothing that can open web addresses. The user clicks, no browser appears, and the page gives no sign that the attempt failed. The button is the only way offered there to read the system requirements.

When the help page cannot be opened, the page should say so, show the help address as text and offer to copy it to the clipboard. While opening works, the page should look as it does today, and a later successful attempt should clear the message again.

The click handler calls `Workspace::shared().openUrl(AppInfo::help())` and discards the result. `openUrl` returns false when nothing on the desktop could be asked to open the address, so the information is already there at the moment of the click and is simply lost. This matters more here than on most screens, because the page exists to tell somebody that the program will not run, and its one button is the way to find out what would be needed.

The remedy belongs in this handler, since it is the place that knows both the address and the outcome. I keep the result of `openUrl` and use it to switch two extra rows below the button: a `TextLabel` that says the page could not be opened and gives the address, and a button that passes the address to `copyToClipboard`. A message box would also report the failure, but it would put a second window over a page that is otherwise a quiet column. Copying the address without being asked would overwrite whatever the user has in the clipboard, so copying stays a separate click.

Both rows are created in the constructor and hidden there. A `QVBoxLayout` gives explicitly hidden widgets neither height nor spacing, so the column keeps its present arrangement until a failure happens. Creating the rows inside the handler instead would mean checking on each click whether they already exist. The first button is still created before the copy button, so code that looks up the first `QAbstractButton` child of the page still finds the same one.

The copy button should not compete with the main one. `AccentButton` currently always paints a filled rounded rectangle with white text, and two such buttons in one column would look equally important. I therefore give the class a `Kind`, either `filled` or `quiet`. The quiet kind uses an empty brush together with the existing `Qt::NoPen`, so the rectangle draws nothing, and the text takes the accent colour instead of white. Mouse handling and the darkening in the pressed state are shared. The local variable `fill` becomes `accent`, because that colour is no longer only a fill.

Take a workspace whose `openUrl` returns false. Under the present handler, a click leaves the page exactly as it was. Under the new one, the label reads "Die Seite ließ sich nicht öffnen. Ihre Adresse ist" followed by the address, and "Adresse kopieren" appears below it. With a workspace that returns true, `setVisible(!asked)` hides two rows that are already hidden, so nothing on the page changes. If a failed click is followed by a successful one, the same two calls hide both rows again. The handler thus always reflects the latest attempt. A return value of true says only that some opener was asked, so a browser that then fails on its own is outside what the page can detect.

The address is shown and copied with `QUrl::FullyEncoded`. The default formatting decodes some characters for readability, and a decoded space could cut the address short when it is pasted elsewhere. `AppInfo::help()` is still read at the time of the click, as it is today, so a server root that a test sets after building the page is respected. The label gets the same fixed width of 440 pixels as the explanation further up the page, which gives the wrapping text a definite line length. `TextLabel` always shows plain text, so nothing in the address can be taken for markup.

The opening comment of the file also has to change, because it describes a column that ends with one button. The comment above `AccentButton` calls it a filled button, which is no longer true of both kinds.

A test can install a recording `Workspace` through `setForTesting`. It should check that both rows are hidden after construction, that a refused opening shows them and the label contains the encoded help address, and that the copy button hands over that same string. A final click with `openUrl` returning true should hide both rows again. `isHidden()` is the right query for this, because `isVisible()` stays false as long as the page itself is not shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a static page that tells the user this machine is not supported. A centred column stacks
  * a warning symbol, a title, an explanation, the hardware summary and a self-painted button that
- * opens the help address. Everything is set up once in the constructor, and the widgets belong to
- * the page, which deletes them with itself.
+ * opens the help address. Two hidden rows follow, the address as text and a button that copies it;
+ * they show when the address could not be opened. Everything is set up once in the constructor, and
+ * the widgets belong to the page, which deletes them with itself.
  */
 #include "app/UnsupportedHardwareView.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// A filled button in the accent colour, the window's strongest call to action.
+// A button in the accent colour. Filled, it is the window's strongest call to action; quiet, it
+// has no background and only its text takes the colour.
 class AccentButton : public QAbstractButton
 {
 public:
-    AccentButton(const QString& text, QWidget* parent)
+    enum class Kind { filled, quiet };
+
+    AccentButton(const QString& text, Kind kind, QWidget* parent)
         : QAbstractButton(parent)
+        , m_kind(kind)
     {
         setText(text);
         setCursor(Qt::PointingHandCursor);
@@ -47,17 +52,21 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = Palette::accent.in(this);
+        QColor accent = Palette::accent.in(this);
         if (isDown())
-            fill = fill.darker(115);
+            accent = accent.darker(115);
+        const bool filled = m_kind == Kind::filled;
         // Without this the rounded rectangle would get an outline. The pen must be set again
         // before the text, which is drawn with it.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(filled ? QBrush(accent) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
-        painter.setPen(Qt::white);
+        painter.setPen(filled ? QColor(Qt::white) : accent);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    Kind m_kind;
 };
 
 } // namespace
@@ -97,7 +106,31 @@
     machine->setAlignment(Qt::AlignHCenter);
     layout->addWidget(machine, 0, Qt::AlignHCenter);
 
-    auto* button = new AccentButton(QStringLiteral("Systemvoraussetzungen ansehen"), this);
-    connect(button, &QAbstractButton::clicked, this, [] { Workspace::shared().openUrl(AppInfo::help()); });
+    auto* button
+        = new AccentButton(QStringLiteral("Systemvoraussetzungen ansehen"), AccentButton::Kind::filled, this);
     layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    // Hidden rows take no room in the column; these two show only after a failed attempt.
+    auto* hint = new TextLabel(
+        QString(), Typography::font(TextStyle::body), Foreground::secondary, TextLabel::Lines::wrap, this);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setFixedWidth(440);
+    hint->hide();
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
+
+    auto* copy = new AccentButton(QStringLiteral("Adresse kopieren"), AccentButton::Kind::quiet, this);
+    copy->hide();
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
+    connect(button, &QAbstractButton::clicked, this, [hint, copy] {
+        const QUrl page = AppInfo::help();
+        const bool asked = Workspace::shared().openUrl(page);
+        if (!asked)
+            hint->setText(QStringLiteral("Die Seite ließ sich nicht öffnen. Ihre Adresse ist %1")
+                              .arg(page.toString(QUrl::FullyEncoded)));
+        hint->setVisible(!asked);
+        copy->setVisible(!asked);
+    });
+    connect(copy, &QAbstractButton::clicked, this,
+        [] { Workspace::shared().copyToClipboard(AppInfo::help().toString(QUrl::FullyEncoded)); });
 }
